When a manual test fails, it names only the source file or manual page and the text. Box texts are printed with their line breaks folded, so searching the source for a split literal finds nothing. Failures should also give the line where the text or link target begins.

Both manual tests report a failure as `entrada.path()` followed by the text or link that was not found. For the box texts that is a poor pointer, because `texto` has already gone through `lido`, which turns the line breaks of a literal into blanks. If a message is split over two adjacent literals, the printed sentence does not occur in the source as printed, so searching for it fails and one has to read the whole file. A link target in a page can be searched for, but the same target may occur several times, and the path alone does not say which occurrence is meant.

The match already holds what is needed: each sub-match has an iterator into the string that was searched. I count the line breaks from the start of the content up to that iterator and add one. I use the iterator of the captured text rather than the start of the whole match, because the call and its literal may stand on different lines, and the literal is what someone has to correct. The box pattern captures the text in group 1 or group 2, so I choose the group once and use it for both the text and its position. An unmatched group would give a misleading position.

Take a source whose first line is `avisa(`, whose second line holds `"Um texto "` and whose third holds `"partido");`. If the manual lacks this message, the present output is `"a.cpp": Um texto partido`, with the quotes that streaming a path adds. With the change it is `a.cpp:2: Um texto partido`. The path loses its quotes and takes the usual path and line form, which many editors can open directly.

The conditions of both checks stay as they are, and so does the count in `textos`; only the failure message differs. Since that message appears only on failure, a mistake in the line number would go unnoticed, so the count needs a small test of its own. It should pin the very start of the content as line 1, a text on the second line as 2, and a continuation on the third as 3. `std::count` and `std::find` need `<algorithm>`.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace {
 
 namespace fs = std::filesystem;
 using orvex::testes::conteudo_de;
+
+// The file and the line a text begins at: one split over literals is not found by searching for its words.
+std::string onde(const fs::path& ficheiro, const std::string& conteudo, std::string::const_iterator texto) {
+    const auto linha = 1 + std::count(conteudo.begin(), texto, '\n');
+    return ficheiro.string() + ":" + std::to_string(linha);
+}
 
 // What a person reads: line breaks of a literal are blanks, and blanks at the ends and side by side nothing.
 std::string lido(const std::string& texto) {
@@ -33,9 +40,11 @@
             if (entrada.path().filename().string().starts_with("textos_")) continue; // the toolkit's words
             const std::string fonte = conteudo_de(entrada.path());
             for (std::sregex_iterator i(fonte.begin(), fonte.end(), texto_de_caixa), fim; i != fim; ++i) {
-                const std::string texto = lido((*i)[1].matched ? (*i)[1].str() : (*i)[2].str());
+                const auto& literal = (*i)[1].matched ? (*i)[1] : (*i)[2];
+                const std::string texto = lido(literal.str());
                 if (texto.find(' ') == std::string::npos || texto.find("&S") != std::string::npos) continue;
-                EXPECT_NE(mensagens.find(texto), std::string::npos) << entrada.path() << ": " << texto;
+                EXPECT_NE(mensagens.find(texto), std::string::npos)
+                    << onde(entrada.path(), fonte, literal.first) << ": " << texto;
                 ++textos;
             }
         }
@@ -49,6 +58,14 @@
         if (entrada.path().extension() != ".md") continue;
         const std::string pagina = conteudo_de(entrada.path());
         for (std::sregex_iterator i(pagina.begin(), pagina.end(), ligacao), fim; i != fim; ++i)
-            EXPECT_TRUE(fs::exists(manual / (*i)[1].str())) << entrada.path() << ": " << (*i)[1];
+            EXPECT_TRUE(fs::exists(manual / (*i)[1].str()))
+                << onde(entrada.path(), pagina, (*i)[1].first) << ": " << (*i)[1];
     }
 }
+
+TEST(Manual, AFalhaDizALinhaEmQueOTextoComeca) {
+    const std::string fonte = "avisa(\n    \"Um texto \"\n    \"partido\");\n";
+    EXPECT_EQ(onde("a.cpp", fonte, fonte.begin()), "a.cpp:1");
+    EXPECT_EQ(onde("a.cpp", fonte, std::find(fonte.begin(), fonte.end(), 'U')), "a.cpp:2");
+    EXPECT_EQ(onde("a.cpp", fonte, std::find(fonte.begin(), fonte.end(), 'p')), "a.cpp:3");
+}
